Two gallery tests that check which files a pick's ZIP holds each repeat the same steps for saving the archive and listing its entries. Have those steps written once, so both checks stay alike and read as one comparison. Both tests must still fail when the archive cannot be listed.

Two gallery tests end with the same sequence. Each writes the dechunked `zip` to a file under `dir_`, declares a `names` string, runs `unzip -Z1` on that file through `run_command`, asserts a zero exit code and then compares `names` with the expected list. Only the file name (`b.zip` or `ikinci.zip`) and the expected text differ. The file name carries no meaning for either check, yet it appears twice in each copy, so three lines of handling surround the one comparison that matters.

I want a helper on the `Gallery` fixture, next to `url`, that takes the archive's bytes and returns the listing. It belongs on the fixture because it needs `dir_`, which rules out a free function like `run` unless the folder is passed in. It takes the bytes and not the address, because each test still has to judge for itself whether `dechunk` reached the end: one uses `EXPECT_TRUE(complete)`, the other `ASSERT_TRUE(complete)`, and I leave both as they are.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `EXPECT_EQ` inside the helper still fails the test when `unzip` reports an error. The difference is that the test then goes on to its comparison, which adds a second failure at the calling line if the listing is empty. In the second test the count of kept `.zip` files is then checked as well, which is harmless. A fixed file name is enough, since every call writes the file just before reading it.

For a pick of only `b`, the present lines put `b.jpg` and a newline into `names` and compare that; the helper returns the same string for the same comparison. For the pick of `a` and `b`, both forms give `a.jpg` and `b.jpg`, one a line and in that order. The expected texts stay exactly as they are, so the two tests themselves pin the helper down and no further case is needed.

@@ -48,6 +48,14 @@
     return out;
   }
   std::string url(const std::string& target) { return "http://127.0.0.1:" + std::to_string(port()) + target; }
+  // The entry names of an archive given by its bytes, one a line, in the archive's order.
+  std::string names_in(const std::string& zip) {
+    const auto file = dir_ / "liste.zip";
+    write_file(file, zip);
+    std::string names;
+    EXPECT_EQ(run_command("unzip -Z1 '" + file.string() + "'", &names), 0);
+    return names;
+  }
   // A query value of a pick's address, as it stands in the address.
   static std::string param(const std::string& target, const std::string& key) {
     const auto at = target.find("&" + key + "=");
@@ -183,10 +191,7 @@
   bool complete = false;
   const std::string zip = dechunk(get(second).body, &complete);
   EXPECT_TRUE(complete);
-  write_file(dir_ / "b.zip", zip);
-  std::string names;
-  ASSERT_EQ(run_command("unzip -Z1 '" + (dir_ / "b.zip").string() + "'", &names), 0);
-  EXPECT_EQ(names, "b.jpg\n");
+  EXPECT_EQ(names_in(zip), "b.jpg\n");
 }
 
 // A pick that was downloaded and kept, then replaced by a newer selection of the same
@@ -216,10 +221,7 @@
   EXPECT_TRUE(kept("-" + param(first, "p") + ".zip").empty());
   const std::string zip = dechunk(get(second).body, &complete);
   ASSERT_TRUE(complete);
-  write_file(dir_ / "ikinci.zip", zip);
-  std::string names;
-  ASSERT_EQ(run_command("unzip -Z1 '" + (dir_ / "ikinci.zip").string() + "'", &names), 0);
-  EXPECT_EQ(names, "a.jpg\nb.jpg\n");
+  EXPECT_EQ(names_in(zip), "a.jpg\nb.jpg\n");
   EXPECT_EQ(kept(".zip").size(), 1u);
 }
 
